In the registration out-of-memory test, FailAllocations sets g_nvAllocationsLeft by hand and puts it back to -1 in three separate places, mixed in with choosing which allocations to fail and with the checks themselves. An exception during the first, counting run skips the reset altogether. Please simplify this so that the allocation limit is always lifted when the limited call is over, however it ends, and so that the choice of failure points reads separately from the checking. The same allocations must still be failed, with the same checks and the same failure messages.

FailAllocations does three jobs in one body. It measures how many allocations a call makes, it decides which of them to fail, and it runs the call once per chosen point and checks the result. All three are interleaved with direct writes to g_nvAllocationsLeft, so a reader has to follow that thread-local variable through the whole function to know when allocations are limited and when they are not.

The variable is set to kUnlimited for the counting run and to k for each try. It goes back to -1 after the counting run, inside the catch block, and again after the catch block. The last two resets are the same step written twice, because the handler leaves the iteration with continue and must therefore clean up for itself. The counting run has no handler, so if call() throws there, the line that restores -1 is skipped and the exception leaves FailAllocations with the countdown still active. With a limit of 1L << 40 that is hardly going to make a later allocation fail, but it is still state that leaks out of the function.

The common cause is that the limit has a lifetime, which the code expresses as assignments on separate paths. C++ has a direct form for this: an object whose constructor sets the limit and whose destructor sets -1. I put that in a small class, AllocationLimit, which also remembers the number it started with, so that the counting run can ask it how many allocations have been used. Copying is deleted, because a second copy going out of scope would lift the limit too early.

An alternative is a try and catch around the counting run as well, but that would add a fourth reset and keep the pattern that causes the trouble. Another is a helper function that takes the call and the limit and returns the HRESULT. It would need an extra output for the count, and it would still need something like this object inside it to survive an exception. The scoped object is smaller and serves both uses without a special case.

The order of events in the catch path matters. Today the handler writes -1 before ADD_FAILURE builds its message, and it has to, since the message probably allocates and must not meet an exhausted countdown. If the limit object is declared inside the try block, stack unwinding destroys it before the handler body runs, so the message is still built with no limit in force. On the normal path the object goes at the end of the try block, before SUCCEEDED(hr) is tested and AllRegistered is called, so those checks also run without a limit, as they do now.

In the counting run I keep the EXPECT_EQ within the limited scope and read the count after it, which is the order the present code uses. The measured total therefore does not change. If a call makes 3000 allocations, g_nvAllocationsLeft stands at (1L << 40) - 3000 afterwards. Today the subtraction from kUnlimited gives 3000, and Used() does the same subtraction from the stored start value and also gives 3000. The inner braces are needed so that the limit ends before the next prepare() runs.

The choice of points becomes a function of total alone, called FailurePoints. For a total of 3000 both forms give 0 to 19 and then 100, 200 and so on up to 2900, which is 49 points. For a total of 10 the first loop stops at 9 because of k < total, and the second yields i / 3 for i from 1 to 29, which repeats values from 0 to 9. Those repeats are redundant but harmless, and I leave them alone, because the set and order of tries should stay as they are.

The comment above FailAllocations has to be divided accordingly. Its sentence about thousands of allocations and points spread over the call explains the selection, so it belongs with FailurePoints. What remains describes the contract of each try: start from the state that prepare makes, return an HRESULT, and report S_OK only when the work is really done.

No new test case is needed, since this is the test's own machinery and its checks stay the same. What I want to confirm in review is that g_nvAllocationsLeft is written in the constructor and destructor only, and that the temporary vector in the range-based for lives for the whole loop, which the language guarantees when the function's result is used directly as the range. The one difference in behaviour is that an exception in the counting run now leaves the thread unlimited. It still propagates out of FailAllocations, so such a failure is not hidden.

@@ -24,6 +24,22 @@
     }
 };
 
+// While it lives, this thread can make only the given number of allocations;
+// the next one fails. The limit is lifted however the scope is left.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(long allowed) : m_allowed(allowed) { g_nvAllocationsLeft = allowed; }
+    ~AllocationLimit() { g_nvAllocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+    // The allocations made so far, as long as none has failed.
+    long Used() const { return m_allowed - g_nvAllocationsLeft; }
+
+private:
+    const long m_allowed;
+};
+
 bool AllRegistered(bool registered)
 {
     for (REFCLSID clsid : {CLSID_NvEpochFileWriter, CLSID_NvAverageFilter, CLSID_NvLegacyFileSource})
@@ -32,36 +48,41 @@
     return ListAnalysisCategory().size() == (registered ? 3u : 0u);
 }
 
-// Fails the k-th allocation of the call, each try starting from the state
-// that prepare makes; every try must give an HRESULT, and S_OK only when
-// the work is really done. A registration makes thousands of allocations
-// (each registry call reads the hive), so the first ones and then points
-// spread over the whole call are tried.
-void FailAllocations(const char *what, HRESULT (*prepare)(), HRESULT (*call)(), bool registeredAfter)
+// Which allocations to fail in a call that makes total of them. A
+// registration makes thousands (each registry call reads the hive), so the
+// first ones and then points spread over the whole call are tried.
+std::vector<long> FailurePoints(long total)
 {
-    constexpr long kUnlimited = 1L << 40;
-    ASSERT_EQ(S_OK, prepare());
-    g_nvAllocationsLeft = kUnlimited;
-    EXPECT_EQ(S_OK, call()) << what;
-    const long total = kUnlimited - g_nvAllocationsLeft;
-    g_nvAllocationsLeft = -1;
     std::vector<long> points;
     for (long k = 0; k < 20 && k < total; ++k)
         points.push_back(k);
     for (long i = 1; i < 30; ++i)
         points.push_back(total * i / 30);
-    for (long k : points) {
+    return points;
+}
+
+// Fails the call's allocation at each failure point k, each try starting
+// from the state that prepare makes; every try must give an HRESULT, and
+// S_OK only when the work is really done.
+void FailAllocations(const char *what, HRESULT (*prepare)(), HRESULT (*call)(), bool registeredAfter)
+{
+    ASSERT_EQ(S_OK, prepare());
+    long total = 0;
+    {
+        const AllocationLimit unlimited(1L << 40); // only counts
+        EXPECT_EQ(S_OK, call()) << what;
+        total = unlimited.Used();
+    }
+    for (long k : FailurePoints(total)) {
         ASSERT_EQ(S_OK, prepare());
-        g_nvAllocationsLeft = k;
         HRESULT hr = S_OK;
         try {
+            const AllocationLimit limit(k);
             hr = call();
         } catch (...) {
-            g_nvAllocationsLeft = -1;
             ADD_FAILURE() << what << ": an exception left the export at allocation " << k;
             continue;
         }
-        g_nvAllocationsLeft = -1;
         if (SUCCEEDED(hr)) {
             EXPECT_TRUE(AllRegistered(registeredAfter))
                 << what << " reported success without doing its work, out of memory at allocation " << k;
